The action icon test says that the chooser's previews tell the icons apart, but it compares pictures taken straight from the built-in set and never looks at the chooser's built-in entries. A chooser with two pictures swapped, or one built-in icon that renders to nothing, still passes. The test should check the pictures the chooser shows for the built-in icons: present, distinct, the same as the actions toolbar's, returning the right index when picked, and unaffected by a change of program. Otherwise a user could pick one picture and get another on the toolbar.

The comment "The previews tell the icons apart" describes a check on the chooser, but the loop below it fetches each picture with `desk::ui::builtInActionIcon(i)`. That is the source set, not what the combo box displays. The check therefore proves that the set has distinct pictures and says nothing about the previews. The opening comment promises more still, namely that the toolbar's picture of an action is the chooser's. In the program icon case that comparison is made with `actionIcon(-1, ...)` against `itemIcon(0)`, so it covers the program's own icon and no built-in one.

Suppose the chooser attaches the picture of built-in icon 2 to the entry for icon 3, and the reverse. Under the present lines the loop still reads the correct pictures from the set, `seen` reaches `actionIconCount()` members, and the test passes. Under the new lines, the list of pictures read from the chooser differs from the toolbar's list at index 2, and the comparison fails there.

There is a second hole in the same loop. An icon that yields no pixmap gives a null `QImage`, whose bytes become an empty `QByteArray`. That empty array is a perfectly good set member, different from the bytes of every real picture. With exactly one such icon, say number 4, `seen.size()` still equals `actionIconCount()`, so the missing picture passes as a distinct one. Two missing pictures would collide and fail, which makes the hole easy to overlook. An explicit `QVERIFY(!img.isNull())` closes it for a single icon as well.

I add two small helpers beside `imageOf`. `chooserPictures` reads the built-in entries from the chooser in a `UIActionFields`, and `toolbarPictures` gets the same icons from `actionIcon` for a given executable. The chooser puts the program's own icon, index -1, first and the built-in set after it, so built-in icon `i` is at combo position `i + 1`. Keeping that offset in one helper makes the comparisons easier to read. Both helpers go through `imageOf`, so both sides are rendered at 32 by 32 and converted to the same format before they are compared.

The simplest alternative is to swap `builtInActionIcon(i)` for the chooser's item icon inside the loop and leave the rest alone. That would make the comment true, but a consistent permutation of the pictures would still pass, because distinctness does not depend on order. Comparing with `actionIcon` pins each picture to its index. It is also the right reference, since the toolbar and the chooser are both meant to take an action's picture from that function.

I do not want to lose what the loop checks today, so each preview is also compared with `builtInActionIcon(i)`. If the previews are distinct and each equals its built-in icon, the built-in set is distinct too. I also check that the chooser has `actionIconCount() + 1` entries, because reading only the expected positions would not notice a surplus entry at the end.

A right picture is only half of the promise: picking it must also give the matching index. Inside the loop I select position `i + 1` and expect `fields.values(odd).iconIndex` to be `i`. For `i` equal to 0 this selects position 1 and expects 0; for the last built-in icon it selects position `actionIconCount()` and expects `actionIconCount() - 1`. Each selection differs from the one before it, and one edit is already counted before the loop, so the spy should finish at `1 + actionIconCount()`. This extends the existing expectation of a single signal for a single pick.

The program icon case needs the built-in pictures too. Changing the executable is supposed to alter entry -1, and the present lines check that `generic` differs from `shown`, but a refresh that also disturbed the other entries would go unnoticed. I record the built-in pictures while the program is `/opt/red/redtool` and compare them with the toolbar's pictures for that program. After the switch to `/opt/other/tool` I expect the same list again, and equality with the toolbar's pictures for the second program. The toolbar side matters here because `actionIcon` receives the executable even for a built-in index and should not let it influence the result.

I keep these program-dependent checks in the existing case instead of putting them in a new one that runs earlier. Desktop entry lookup may remember what it found the first time, which would still have to be checked, and asking about a real program before the case has prepared its data could then spoil the red icon check. In the first case I pass an empty `QString` and only indexes from 0 up, so the lookup should not come into play.

The helpers use `QList` by name, so I include its header explicitly. The opening comment gains a clause saying that the toolbar agreement holds for the built-in icons as well as the program's own. I expect the new checks to hold with the program as it stands, since they follow from what the chooser and `actionIcon` are documented to do.

@@ -1,9 +1,11 @@
 // The action icon chooser: the index it is given is the index it hands
 // back, entry -1 shows the program's icon as its desktop entry names it,
-// and the actions toolbar's picture of an action is the chooser's.
+// and the actions toolbar's picture of an action is the chooser's, for the
+// built-in icons as for the program's own.
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
+#include <QList>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -20,6 +22,24 @@
 
 QImage imageOf(const QIcon& icon) {
     return icon.pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The built-in icons as the chooser shows them, after its entry -1.
+QList<QImage> chooserPictures(const UIActionFields& fields) {
+    QList<QImage> pictures;
+    for (int i = 0; i < actionIconCount(); ++i) {
+        pictures.append(imageOf(fields.icon()->itemIcon(i + 1)));
+    }
+    return pictures;
+}
+
+// The built-in icons as the actions toolbar shows them for `executable`.
+QList<QImage> toolbarPictures(const QString& executable) {
+    QList<QImage> pictures;
+    for (int i = 0; i < actionIconCount(); ++i) {
+        pictures.append(imageOf(actionIcon(i, executable)));
+    }
+    return pictures;
 }
 
 } // namespace
@@ -50,14 +70,24 @@
         QCOMPARE(fields.values(odd).iconIndex, 2);
         QCOMPARE(edits.count(), 1);
 
-        // The previews tell the icons apart.
+        // The previews are the toolbar's pictures, in the order of the set.
+        QCOMPARE(fields.icon()->count(), actionIconCount() + 1);
+        const QList<QImage> shown = chooserPictures(fields);
+        QCOMPARE(shown, toolbarPictures(QString()));
+
+        // They tell the icons apart, and picking one gives its index.
         QSet<QByteArray> seen;
         for (int i = 0; i < actionIconCount(); ++i) {
-            const QImage img = imageOf(desk::ui::builtInActionIcon(i));
+            const QImage& img = shown.at(i);
+            QVERIFY(!img.isNull()); // a single missing picture would pass as distinct
+            QCOMPARE(img, imageOf(desk::ui::builtInActionIcon(i)));
             seen.insert(
                 QByteArray(reinterpret_cast<const char*>(img.constBits()), img.sizeInBytes()));
+            fields.icon()->setCurrentIndex(i + 1);
+            QCOMPARE(fields.values(odd).iconIndex, i);
         }
         QCOMPARE(seen.size(), actionIconCount());
+        QCOMPARE(edits.count(), 1 + actionIconCount()); // one for each pick
     }
 
     void theProgramsOwnIconComesFromItsDesktopEntry() {
@@ -82,12 +112,17 @@
         const QImage shown = imageOf(fields.icon()->itemIcon(0));
         QCOMPARE(shown.pixelColor(16, 16), QColor(Qt::red));
         QCOMPARE(shown, imageOf(actionIcon(-1, QStringLiteral("/opt/red/redtool"))));
+        const QList<QImage> builtIn = chooserPictures(fields);
+        QCOMPARE(builtIn, toolbarPictures(QStringLiteral("/opt/red/redtool")));
         // A program without an entry gets the generic program picture.
         fields.executable()->setText(QStringLiteral("/opt/other/tool"));
         const QImage generic = imageOf(fields.icon()->itemIcon(0));
         QVERIFY(!generic.isNull());
         QVERIFY(generic != shown);
         QCOMPARE(generic, imageOf(actionIcon(-1, QStringLiteral("/opt/other/tool"))));
+        // The built-in pictures do not depend on the program.
+        QCOMPARE(chooserPictures(fields), builtIn);
+        QCOMPARE(toolbarPictures(QStringLiteral("/opt/other/tool")), builtIn);
         // The toolbar takes the program from the stored command line.
         QCOMPARE(desk::ui::programOfCommand("\"/opt/red/redtool\" --new %%"),
                  QStringLiteral("/opt/red/redtool"));
